The test that stores a 2000-row batch over many segments tries a text long enough for a deferred LOB only near the end of its column. Its comment says that every text of the column then goes as a LOB whose bytes the server asks for, but the test checks only the number of requests and the stored rows. A batch that sent those texts inline would pass as well. Please cover a long text at the head and in the middle of the column too, and have the test confirm what the server asked for, with and without a long text.

ManySegmentsOfEveryWideningAreStoredWhole runs its body for two values of iLob. SIZE_MAX means that no row has a long text, and SEGMENTS_ROWS - 5 puts one in row 1996. For each value it builds the batch, sends it, expects more than 20 data requests and goes on to look at the stored table. The comment above the test promises more than that: with a long text, every text of the column goes as a deferred LOB and the server asks for its bytes. No expectation in the loop covers that sentence.

The gap matters because the stored table looks the same whichever way a text travels. The column is read back as text, so a short text sent inline and the same text sent as a LOB give the same cell. If the driver deferred only the long text and left its neighbours inline, or deferred nothing at all, the rows could still match want and the loop would pass.

The position of the long text is the second weakness. Near the end, nearly all segments go out before the one that holds it, so that case shows that a late row decides the form of the earlier ones. It does not show the reverse, where the long text is the first in its column and the short texts after it must still follow. A long text in the middle has many segments on both sides, so both directions are exercised in one batch.

The peer's SQL engine already keeps what I need. elicited() returns the values asked of clients so far, each with its size, a flag for a complete value and a flag that tells a client file from a LOB. elicitProblems() returns the layout problems of Elicit messages that the peer refused. The alternative is to count Elicit messages among the recorded ones, but a value arrives in one or more chunks, one message each, so that count depends on how the driver cuts a long text. The list of values does not.

That list grows over the life of the peer, and all cases of this test share one peer. I therefore take its length before each case and look only at what comes after it, as the loop already does with nBefore for the data requests. The check is a fixture method, expectTextsElicited, which takes that earlier length, the expected rows and whether the case has a long text at all.

The expected count comes from the batch itself. putRow writes NULL as the second value of rows 0 and 1, and a text in every later row, so 2000 rows carry 1998 texts. That boundary is a bare 2 in putRow today. The new head case and the expected count both depend on it, so I name it FIRST_TEXT_ROW and use it in all three places. I also say in the comment on putRow that a row before it takes no long text, because an iLob of 0 or 1 silently produces a batch without one.

With iLob at 1995, the present loop sends the batch, sees more than 20 requests and has nothing to say about LOBs. Under the new lines the same batch must add exactly 1998 values to the peer's list, each complete and none a file, and their sizes must sum to the sizes of the texts in want. If only the 40000-byte text were deferred, the list would grow by 1 instead of 1998 and the method would fail at the count.

With iLob at FIRST_TEXT_ROW, row 3 carries 40000 bytes instead of its usual single character, and 1997 shorter texts follow it. The present loop never builds that batch. The count is again 1998, while the byte total differs slightly from the late case because a different short text is replaced. Without a long text the expected growth is 0, which pins down that short texts stay inline. That case needs no branch in the loop, since the method expects zero values and zero bytes when bDeferred is false.

I compare the total of the bytes rather than each value's size against its row. A per-row comparison would also fix the order in which the peer asks within a request, which is the peer's own affair. The stored rows already tie each text to its row. The total relies on the driver sending these ASCII texts as one byte per character, which is probably so. It also relies on the peer listing each value once, which is how its interface describes the list.

The two extra cases each make the server ask for 1998 more values over loopback, so the test takes longer, probably by about the time the existing LOB case needs per added position. I accept that rather than shrink the batch, because the many segments are the point of the test. A small table with a name and a position per case replaces the conditional trace text, so a failure says where the long text was.

@@ -40,6 +40,8 @@
 
 constexpr auto SEGMENTS_WAIT_BOUND = 60s;
 constexpr size_t SEGMENTS_ROWS = 2000;
+// The first row (from 0) whose text is not NULL (putRow).
+constexpr size_t FIRST_TEXT_ROW = 2;
 // About 60 rows a request: some 35 segments.
 const char* const SMALL_REQUESTS = ",\"max_message_body\":\"4000\"";
 const char* const INSERT_SIX = "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)";
@@ -70,8 +72,10 @@
 
 // Row i of nRows and the row the database then holds. NULLs head the first
 // two columns (typed by later rows), the texts grow longer, the numbers'
-// scales rise from 1 to 4, NULLs lie throughout; with iLob, row iLob's text is long enough to go as
-// a deferred LOB, and every text of its column goes so too.
+// scales rise from 1 to 4, NULLs lie throughout; with iLob, row iLob's text
+// is long enough to go as a deferred LOB, and every text of its column goes
+// so too (a row before FIRST_TEXT_ROW has no text to be long; SIZE_MAX: no
+// row's is).
 std::vector<std::string> putRow(Bytes& b, size_t i, size_t nRows, size_t iLob) {
     std::vector<std::string> want;
     if (i < 3) {
@@ -81,7 +85,7 @@
         putTaggedInteger(b, uint32_t(i));
         want.push_back(std::to_string(i));
     }
-    if (i < 2) {
+    if (i < FIRST_TEXT_ROW) {
         putNull(b);
         want.push_back("NULL");
     } else {
@@ -224,6 +228,28 @@
         return size_t(std::ranges::count_if(a, carriesRows));
     }
 
+    // Since it had asked for nBefore values, the server asked for every text
+    // of the rows want and got each whole, as a deferred LOB; with bDeferred
+    // false it asked for none.
+    void expectTextsElicited(size_t nBefore, const Table& want, bool bDeferred) {
+        size_t nTexts = 0;
+        uint64_t uTextBytes = 0;
+        for (size_t i = FIRST_TEXT_ROW; bDeferred && i < want.size(); ++i) {
+            ++nTexts;
+            uTextBytes += want[i][1].size();
+        }
+        const std::vector<tp::PeerElicited> a = m_peer.sql->elicited();
+        ASSERT_EQ(a.size(), nBefore + nTexts);
+        uint64_t uElicitedBytes = 0;
+        for (size_t i = nBefore; i < a.size(); ++i) {
+            EXPECT_FALSE(a[i].bFile) << "value " << i - nBefore + 1;
+            EXPECT_TRUE(a[i].bComplete) << "value " << i - nBefore + 1;
+            uElicitedBytes += a[i].uSize;
+        }
+        EXPECT_EQ(uElicitedBytes, uTextBytes);
+        EXPECT_EQ(m_peer.sql->elicitProblems(), std::vector<std::string>{});
+    }
+
     // The errors listed for the batch's rows, each from its "[Version ".
     std::vector<std::string> listedErrors(unsigned long long uConn) {
         const auto [sError, uRows] = norvex::test::createRows(
@@ -240,16 +266,29 @@
 }  // namespace
 
 // Every widening the plan decides, over some 35 segments, stored as sent:
-// read back whole. With a text long enough for a deferred LOB late in its
-// column, every text of the column goes as one (its bytes asked for by the
-// server), the rows cut and sent the same way.
+// read back whole. With a text long enough for a deferred LOB at the head,
+// in the middle or late in its column, every text of the column goes as one
+// (its bytes asked for by the server), those of the segments before it and
+// after it alike, the rows cut and sent the same way. Without one the server
+// asks for nothing.
 TEST_F(ExportedBatchSegments, ManySegmentsOfEveryWideningAreStoredWhole) {
-    for (const size_t iLob : {SIZE_MAX, SEGMENTS_ROWS - 5}) {
-        SCOPED_TRACE(iLob == SIZE_MAX ? "no LOB" : "a deferred LOB in row 1996");
+    struct Case {
+        const char* sName;
+        size_t iLob;
+    };
+    const Case aCases[] = {
+        {"no LOB", SIZE_MAX},
+        {"a deferred LOB in row 3, the column's first text", FIRST_TEXT_ROW},
+        {"a deferred LOB in row 1001", SEGMENTS_ROWS / 2},
+        {"a deferred LOB in row 1996", SEGMENTS_ROWS - 5},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
         ASSERT_FALSE(m_peer.sql->exec("DELETE FROM t"));
         const size_t nBefore = dataRequests();
+        const size_t nElicitedBefore = m_peer.sql->elicited().size();
         Table want;
-        const Bytes bind = segmentsBatch(SEGMENTS_ROWS, iLob, want);
+        const Bytes bind = segmentsBatch(SEGMENTS_ROWS, c.iLob, want);
         const unsigned long long uConn = connect(SMALL_REQUESTS);
         ASSERT_NE(uConn, 0u);
         const auto [sError, uRows] = norvex::test::createRows(uConn, INSERT_SIX, bind);
@@ -258,6 +297,7 @@
         LIBFN(goCloseRows)(0, uRows, &pcError);
         EXPECT_EQ(take(pcError), "");
         EXPECT_GT(dataRequests() - nBefore, 20u);
+        expectTextsElicited(nElicitedBefore, want, c.iLob != SIZE_MAX);
         const Table got = stored();
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i + 1;
